The test window that filters key messages can only take Return, and the pump test builds one chain of three windows in which just the middle window takes anything. The cases where the target itself takes the key, or the topmost parent does, are not pinned down, so a pump that handled those ends wrongly could pass. Let a test choose which key each filter window takes, and cover a key taken at each level of the chain, a key that no window takes, and a walk that stops at the middle window. Present checks stay as they are.

CFilterWnd records each WM_KEYDOWN it is offered and then decides whether to take it. That decision is `m_bSwallowReturn && pMsg->wParam == VK_RETURN`, so the constructor's bool only says whether the window takes Return. The existing test uses it for one window: `top` and `leaf` are built without the flag, and `middle` is built with `true`. In that tree the only window that can end a walk by taking a message is the one in the middle.

This leaves both ends of the chain open. AfxPumpMessage promises to offer a message along the window's parents and to translate and dispatch it only if none of them takes it. A mistake at the first step, such as ignoring the answer of the target itself, would not show when only a parent ever says yes. A mistake at the last step, such as dispatching although the topmost window took the key, would not show either.

I could pass `true` for `leaf` or `top` and keep the bool, but then each position needs a tree of its own, because a Return taken by `leaf` never reaches `middle`. Replacing the flag with the key to take lets one tree hold three takers that do not get in each other's way. The parameter becomes `WPARAM nTakenKey = 0`, which has the same type as the value it is compared with. The default keeps a window built from a name alone as one that takes nothing.

The zero default needs its own check. With a bare `pMsg->wParam == m_nTakenKey`, a window that should take nothing would take a WM_KEYDOWN whose wParam is 0. The condition is therefore `m_nTakenKey != 0 && pMsg->wParam == m_nTakenKey`. The `middle` window of the existing test has to pass VK_RETURN instead of `true`; otherwise the bool would convert silently to key 1 and Return would go on to `top`. With VK_RETURN it takes exactly the key it takes today.

The new test gives `leaf` the key 'L', `middle` 'M' and `top` 'T', and posts those three and 'X' to `leaf`, pumping once after each. Take 'L', which is 76. Under the present condition no window could take it, whatever its flag, so it would be offered to all three windows and dispatched. With the new one the log holds just `leaf.Pre 76`. For 'T', which is 84, the log holds the `Pre` entries of `leaf`, `middle` and `top`, and no `OnKeyDown` entry follows, which shows that a key taken at the very end is still not dispatched.

The key 'X', 88, belongs to no window, so it is offered to all three and then arrives as `leaf.OnKeyDown 88`. It acts as the control: without it, a pump that stopped dispatching altogether would satisfy the other three keys. I post it last so that anything translation might queue after a dispatched key cannot come between two of the expected messages. Letters also keep the test away from Return and Escape, for which TranslateMessage makes characters.

The same tree is useful for calling WalkPreTranslateTree directly with `middle` as the stop. For 'T' the result should be FALSE with entries from `leaf` and `middle` alone: `top` would take the key, but it lies above the stop. For 'M' the result should be TRUE, because the stop window is itself asked and its answer counts. Together these two calls separate stopping after the given window from stopping before it, and they check both return values.

One combined expected list per phase is enough, since the order of the entries matters as much as their presence. The log is cleared after the windows are created and the desktop is idle, and again before the direct walks, so neither phase can borrow entries from an earlier one. Everything stays within the test window and its tests, and the framework's behaviour is only observed.

@@ -7,15 +7,16 @@
 
 class CFilterWnd : public CWnd {
 public:
-    explicit CFilterWnd(std::string name, bool swallowReturn = false)
-        : m_name(std::move(name)), m_bSwallowReturn(swallowReturn)
+    // nTakenKey is the key whose WM_KEYDOWN the window takes; 0 takes none.
+    explicit CFilterWnd(std::string name, WPARAM nTakenKey = 0)
+        : m_name(std::move(name)), m_nTakenKey(nTakenKey)
     {
     }
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         if (pMsg->message != WM_KEYDOWN) return FALSE;
         Record(m_name + ".Pre " + std::to_string(pMsg->wParam));
-        return m_bSwallowReturn && pMsg->wParam == VK_RETURN;
+        return m_nTakenKey != 0 && pMsg->wParam == m_nTakenKey;
     }
 
 protected:
@@ -24,7 +25,7 @@
 
 private:
     std::string m_name;
-    bool m_bSwallowReturn;
+    WPARAM m_nTakenKey;
 };
 
 BEGIN_MESSAGE_MAP(CFilterWnd, CWnd)
@@ -35,7 +36,7 @@
 
 TEST_F(PreTranslateTest, WalksFromTheTargetUpTheParentsUntilOneTakesIt)
 {
-    CFilterWnd top("top"), middle("middle", true), leaf("leaf");
+    CFilterWnd top("top"), middle("middle", VK_RETURN), leaf("leaf");
     ASSERT_TRUE(top.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr));
     ASSERT_TRUE(middle.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), &top, 1));
     ASSERT_TRUE(leaf.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &middle, 2));
@@ -63,5 +64,38 @@
     top.DestroyWindow();
 }
 
+TEST_F(PreTranslateTest, AnyWindowOfTheChainMayTakeIt)
+{
+    CFilterWnd top("top", 'T'), middle("middle", 'M'), leaf("leaf", 'L');
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr));
+    ASSERT_TRUE(middle.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), &top, 1));
+    ASSERT_TRUE(leaf.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &middle, 2));
+    sys::PumpUntilIdle();
+    calls.clear();
+
+    const WPARAM keys[] = {'L', 'M', 'T', 'X'};
+    for (WPARAM key : keys) {
+        PostMessage(leaf.m_hWnd, WM_KEYDOWN, key, 0);
+        ASSERT_TRUE(AfxPumpMessage());
+    }
+    std::vector<std::string> expected = {
+        "leaf.Pre 76",                                                     // taken by the target itself
+        "leaf.Pre 77", "middle.Pre 77",                                    // taken on the way
+        "leaf.Pre 84", "middle.Pre 84", "top.Pre 84",                      // taken at the very end
+        "leaf.Pre 88", "middle.Pre 88", "top.Pre 88", "leaf.OnKeyDown 88", // nobody took it
+    };
+    EXPECT_EQ(calls, expected);
+
+    // The stop window is still asked and may take it; the one above it is not asked.
+    calls.clear();
+    MSG msg{leaf.m_hWnd, WM_KEYDOWN, 'T', 0, 0, {0, 0}};
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(middle.m_hWnd, &msg));
+    msg.wParam = 'M';
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(middle.m_hWnd, &msg));
+    expected = {"leaf.Pre 84", "middle.Pre 84", "leaf.Pre 77", "middle.Pre 77"};
+    EXPECT_EQ(calls, expected);
+    top.DestroyWindow();
+}
+
 } // namespace
 } // namespace corvane::test
